The receipt PDF draws two horizontal rules, and each one spells out the gap above it, the rule and the gap below it as three separate cursor steps. State each rule and its two gaps together, so that its spacing is easy to read and adjust. The page must look exactly as it does today.

Raya strokes a line at y_ and leaves the cursor on it, so the code that lays out the page has to surround each call with two Avanzar calls. This happens twice: under the subtitle with gaps of 10 and 12 points, and after the rows with gaps of 6 and 8. In both places a single layout decision is split over three statements. A rule without its second Avanzar would have the next text start right on the line, and nothing in the signature of Raya hints at that.

I let Raya take the space above and the space below, and it moves the cursor itself through Avanzar. I keep both distances as arguments instead of fixing one pair inside the class, because the two rules use different gaps and a shared pair would shift the page. A small helper local to ConstanciaPDF would also remove the repetition, but it would leave a bare Raya that still depends on its caller for spacing. Pagina already owns y_, so the movement belongs there. Pagina has other callers only if they are in the same source, and both uses of Raya change together with its signature.

The order of the operations matters: the first gap is added before cairo_move_to reads y_, and the second after cairo_stroke. If the cursor stands at 100 before the first rule, the present lines stroke at 110 and leave it at 122; Raya(10, 12) does the same. From 700, the closing rule is stroked at 706 and the cursor ends at 714, both now and with Raya(6, 8). The additions to y_ happen in the same sequence with the same values, so not even floating-point rounding differs. The line width of 0.6 and the horizontal ends at the margins are untouched.

The command and the history window both go through GuardarConstanciaPDF, which needs no change. A test that pins this down should render the page and check the positions of both rules and of the text that follows them. Comparing raw PDF bytes between runs is probably fragile, because the document may carry its creation time.

@@ -88,11 +88,15 @@
   void Avanzar(double alto) { y_ += alto; }
   double Y() const { return y_; }
 
-  void Raya() {
+  // Draws a rule from margin to margin, `antes` points below the current line, and leaves the
+  // cursor `despues` points below the rule.
+  void Raya(double antes, double despues) {
+    Avanzar(antes);
     cairo_set_line_width(cr_, 0.6);
     cairo_move_to(cr_, kMargen, y_);
     cairo_line_to(cr_, kAncho - kMargen, y_);
     cairo_stroke(cr_);
+    Avanzar(despues);
   }
 
  private:
@@ -125,9 +129,7 @@
     pagina.Avanzar(4);
     pagina.Avanzar(pagina.Texto("API Anexos - comprobante de un envío aceptado por el servicio",
                                 kMargen, anchoUtil, "DejaVu Sans 10", 1));
-    pagina.Avanzar(10);
-    pagina.Raya();
-    pagina.Avanzar(12);
+    pagina.Raya(10, 12);
 
     // Values start at 216.7 points and get 321.88 points of width.
     const double xValor = kMargen + kAnchoRotulo;
@@ -147,9 +149,7 @@
       }
       pagina.Avanzar(alto + kSeparacion);
     }
-    pagina.Avanzar(6);
-    pagina.Raya();
-    pagina.Avanzar(8);
+    pagina.Raya(6, 8);
     // The note's height is not added because nothing is drawn after it.
     pagina.Texto(
         "El SHA-256 identifica los bytes exactos del libro enviado: el comando "
